When the window's pixels cannot be shared with the X server, `Image::make` returns false and says nothing about why. The caller falls back to SDL's own surface, so a slower path looks exactly like the fast one. A missing library, a refused segment and an exhausted shared memory limit cannot be told apart.

Where the X11 code is built in, each failure of `make` should give its reason through SDL's log, with the system or X error where there is one, and a success should be reported too. Users should see nothing extra by default, and results must stay the same.

`Image::make` has many ways to fail and one way to report it. It returns false when the Xlib functions cannot be found, when the size is empty, when SDL is not on X11, when the display is gone, when the extension is missing, when the image has the wrong format, when the segment cannot be had, when the server refuses it and when the SDL surface cannot be created. From outside these are all the same false, and not one of them leaves a trace.

That matters because the fallback works. The header promises that SDL's surface is used wherever sharing is not possible, and that surface costs a round trip to the server on every update. Someone who wonders why a machine wakes up more often than it should has no way to learn which path is in use, let alone which check turned the fast one down. So I want a reason on each failing path and one line on success, because silence would otherwise still be ambiguous.

The channel should be SDL's log, since the file already depends on SDL and needs no new library for it. I use debug priority in the video category. SDL's default threshold for that category is critical, so an ordinary run prints nothing new, and a developer lowers it with `SDL_LogSetPriority`. Writing to stderr directly would be wrong here: falling back is a normal outcome on a remote display, and a user should not be shown a complaint about it.

Most reasons are a fixed phrase or a string somebody else already provides, so a small helper, `unavailable`, takes the text, logs it with a common prefix and returns false. This follows `forget`, which also returns false so that a caller can leave in one statement. Where a half-made `Shared` has to be dropped, the helper is called first and `forget` still does the returning. Where numbers are needed I call `SDL_LogDebug` directly with a literal format, because a wrapper that forwards formats would lose the compiler's format checking.

The first condition in `make` joins six tests with `||`, and the second joins two more. To name the one that failed I have to split them. The order needs care: `SDL_GetWindowWMInfo` must run only after the pointer and size tests, `info.subsystem` may be read only once that call has succeeded, and `display_loss::reason()` must come before any Xlib call on the display. Separate `if` statements in the same sequence keep all of that. `display_loss::reason()` already returns one line meant for the user, so I pass it on, and for a failed window query I pass on `SDL_GetError()`.

In `calls()` the search runs once and its outcome is kept in `found`. A message there therefore appears once per process, while `make` reports on every attempt that the functions cannot be called. The one-time message can say which library is not loaded, or that both are loaded but lack a function. It has to be written before the two `dlclose` calls only for the sake of reading order, since it tests the handles for null and never uses them.

For the segment, the useful fact is `errno`. The present code folds two system calls into one sentinel: `shmaddr` becomes `(char *)-1` either because `shmget` failed or because `shmat` did. `shmid` still tells them apart, being negative only in the first case. The message must be produced at the top of that branch, because the `shmctl` call that follows a failed `shmat` may overwrite `errno`. The byte count is safe to print as an int, because the check just above has already rejected any product greater than `INT_MAX`.

Take a 1920 by 1080 window with 7680 bytes per line on a system that has run out of shared memory identifiers. `shmget` returns -1 with `ENOSPC`. Today the image is destroyed and `make` returns false, with nothing said. With the new lines the same cleanup and the same false follow, but the log first gets "x11_image: no shared pixels: shmget for 8294400 bytes: No space left on device". Likewise, a call with width 0 and height 480, once the functions have been found, returns false as before and now logs "x11_image: no shared pixels: the size is empty".

The server's refusal arrives through `note_refusal`, which today ignores the `XErrorEvent` and only sets `refused`. I keep a copy of the event and log it after the previous handler is back in place, not inside the handler, where as little as possible should happen. The handler is installed across an `XSync`, so it can also catch an error from a request sent earlier. Printing the request's major and minor codes beside the error code lets a reader notice that. If several errors arrive, the first is kept, and since `refused` is cleared before each attach, a later `make` records its own.

`XShmAttach` can also return zero without any error event. In that case the stored event would be empty or left over from an earlier attempt, so the branch tests `refused` before using it and otherwise just names the failed call.

At the end, a failed `SDL_CreateRGBSurfaceFrom` has its explanation in `SDL_GetError()`, which I read before `free()` so that no cleanup call can replace it. The success line gives the width, the height and the bytes per line. Those are the values somebody would want when comparing the image with the window, and the line also confirms that the shared path is active.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the video category to debug and call `make`. Under SDL's dummy video driver it should get false and at least one message with the "no shared pixels" prefix, and at the default priority it should get no message. On a local X server with shared memory, a valid size should give true and the success line. The refusal and the exhausted limit are harder to provoke, so those two probably have to be checked by hand, over a forwarded display and with a lowered system limit.

@@ -6,7 +6,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(_WIN32) && __has_include(<X11/extensions/XShm.h>)
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -72,6 +74,11 @@
             get(xext, "XShmPutImage", c.shm_put_image);
             found = all;
         }
+        if (!found)
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "x11_image: %s",
+                         !x11    ? "libX11.so.6 is not loaded"
+                         : !xext ? "libXext.so.6 is not loaded"
+                                 : "libX11.so.6 or libXext.so.6 lacks a function");
         // Both stay loaded by SDL until the process ends; our references need not keep them.
         if (x11)
             dlclose(x11);
@@ -92,11 +99,22 @@
 };
 
 static bool refused = false;
-
-static int note_refusal(Display *, XErrorEvent *)
-{
+static XErrorEvent refusal;  // the first error since `refused` was cleared
+
+static int note_refusal(Display *, XErrorEvent *error)
+{
+    if (!refused)
+        refusal = *error;
     refused = true;
     return 0;
+}
+
+// Says why the pixels cannot be shared; false. A debug message, which SDL does not show by
+// default: its own surface then does the work, and the user need not care.
+static bool unavailable(const char *why)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "x11_image: no shared pixels: %s", why);
+    return false;
 }
 
 bool Image::forget()
@@ -112,28 +130,46 @@
     const Calls *x = calls();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!x || w <= 0 || h <= 0 || !SDL_GetWindowWMInfo(window, &info) ||
-        info.subsystem != SDL_SYSWM_X11 || display_loss::reason())
-        return false;
+    if (!x)
+        return unavailable("the Xlib functions cannot be called");
+    if (w <= 0 || h <= 0)
+        return unavailable("the size is empty");
+    if (!SDL_GetWindowWMInfo(window, &info))
+        return unavailable(SDL_GetError());
+    if (info.subsystem != SDL_SYSWM_X11)
+        return unavailable("the window is not on X11");
+    if (const char *lost = display_loss::reason())
+        return unavailable(lost);
     Display *display = info.info.x11.display;
     XWindowAttributes attributes;
-    if (!x->shm_query(display) || !x->window_attributes(display, info.info.x11.window, &attributes))
-        return false;
+    if (!x->shm_query(display))
+        return unavailable("the server has no shared memory extension");
+    if (!x->window_attributes(display, info.info.x11.window, &attributes))
+        return unavailable("XGetWindowAttributes failed");
 
     // The image keeps the address of the segment's description: it must not move.
     shared_ = new Shared{display, info.info.x11.window, nullptr, nullptr, {}, {}, false};
     Shared &s = *shared_;
     s.image = x->shm_create_image(display, attributes.visual, (unsigned)attributes.depth, ZPixmap,
                                   nullptr, &s.segment, (unsigned)w, (unsigned)h);
-    if (!s.image)
+    if (!s.image) {
+        unavailable("XShmCreateImage failed");
         return forget();
+    }
     if (s.image->bits_per_pixel != 32 || (size_t)s.image->bytes_per_line * h > (size_t)INT_MAX) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "x11_image: no shared pixels: %d bits per pixel, %d lines of %d bytes",
+                     s.image->bits_per_pixel, h, s.image->bytes_per_line);
         s.image->f.destroy_image(s.image);
         return forget();
     }
     s.segment.shmid = shmget(IPC_PRIVATE, (size_t)s.image->bytes_per_line * h, IPC_CREAT | 0600);
     s.segment.shmaddr = s.segment.shmid < 0 ? (char *)-1 : (char *)shmat(s.segment.shmid, 0, 0);
     if (s.segment.shmaddr == (char *)-1) {
+        // Before the cleanup, which may change errno.
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "x11_image: no shared pixels: %s for %d bytes: %s",
+                     s.segment.shmid < 0 ? "shmget" : "shmat", s.image->bytes_per_line * h,
+                     strerror(errno));
         if (s.segment.shmid >= 0)
             shmctl(s.segment.shmid, IPC_RMID, nullptr);
         s.image->f.destroy_image(s.image);
@@ -151,6 +187,12 @@
     // Removed now, so that it goes away with the process however that ends.
     shmctl(s.segment.shmid, IPC_RMID, nullptr);
     if (!attached || refused) {
+        if (refused)
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                         "x11_image: no shared pixels: X error %d from request %d.%d",
+                         refusal.error_code, refusal.request_code, refusal.minor_code);
+        else
+            unavailable("XShmAttach failed");
         s.image->data = nullptr;
         s.image->f.destroy_image(s.image);
         shmdt(s.segment.shmaddr);
@@ -161,9 +203,12 @@
                                         (Uint32)s.image->red_mask, (Uint32)s.image->green_mask,
                                         (Uint32)s.image->blue_mask, 0);
     if (!surface_) {
+        unavailable(SDL_GetError());
         free();
         return false;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "x11_image: sharing %d x %d pixels, %d bytes per line", w,
+                 h, s.image->bytes_per_line);
     return true;
 }
 
